The data package writer is tested only by writing finished packages of uncompressed records into memory that never runs out. A full disk, a compressed record and the plain header of each version and resource version are not checked on their own, so a broken package build could pass unnoticed. Please cover these cases, including that a package which exactly fits the disk is written whole. Also check that a refused name does not disturb a record added after it, and widen the refused version pairs to large resource versions, with failures that identify the pair.

The writer tests compare complete packages with documented bytes, and the WritePackage helper always writes to a MemoryOutputStream. That stream accepts any amount of data, so these tests only ever see Write succeed. The package builder uses DataPackageWriter to make the files that the game reads, and a real destination can run out of room. If Write swallowed that error, the builder would leave a truncated package behind and report success.

The double for this case already exists. FullDiskStream derives from MemoryOutputStream and throws the stream layer's write error with ENOSPC when a write would pass its capacity, while a write that lands exactly on the capacity succeeds. OutputStream promises to write every byte or throw, so the writer only has to let the exception through. That is what I want to pin down.

For the package to write, I reuse the documented version 2 package with its two small records. Its setup currently sits inside the documented-packages test, so I move it into a helper, MakePackageAWriter, which both tests call. The documented test still compares the same package with the same expected bytes. Returning the writer by value is fine even though its members are const, because the class can still be move-constructed.

The capacities are chosen from the layout. A version 2 header takes 14 bytes: five for the magic, one for the version and four each for the parameter and the resource version. The record count takes four more, and each entry is 20 bytes plus a 12-byte name, so the directory ends at byte 82 and the whole package is 90 bytes. Capacities 0, 13, 14, 60 and 89 therefore fail before anything fits, one byte short of the header, right after the header, inside the directory and one byte short of the end. I could loop over every capacity, but each engine exception is also written to the log, and five well-placed values say as much.

I do not want to spell out the expected message, because the runtime's text for ENOSPC belongs to the platform. Instead, the test obtains it by calling ThrowStreamError with kWriteStreamError, the name full.dat and ENOSPC, and requires the message from Write to equal it. This pins that the error arrives unchanged without depending on one system's wording.

After each failure, the bytes on the disk must be the beginning of the whole package. I compare them with a prefix of the same length, not of the capacity, because I do not want to prescribe how Write splits its output. With capacity 60, a writer that sends everything in one call leaves nothing, while one that writes field by field leaves up to 60 bytes, and both are correct. Finally, a disk of exactly 90 bytes must receive the whole package. Because the same writer has already failed five times by then, this also shows that a failed write does not spoil the next one.

The header deserves its own test. The documented packages fix particular versions and parameters, but a mismatch there appears as one long byte difference. I write packages without records for versions 0, 1 and 2 with parameter 0xDEADBEEF and compare the header bytes directly. Version 2 appears twice, with resource version 0 and with 0x01020304, because the field must be present even when it is zero, and 0x01020304 shows its byte order as 04 03 02 01. Each package must be exactly four bytes longer than its header, since only the record count follows. Version 0 gives 14 bytes and version 2 gives 18. These are also pairs that the constructor has to accept, the counterpart of the refusal test.

Compression is harder to pin exactly. The precise zlib output depends on the library and its settings, so fixed bytes would turn a zlib upgrade into a test failure. Package sizes are enough to show that the compress argument is honoured. With 4096 equal bytes under the name level.txt, everything before the record bytes takes 43 bytes in version 1, so the uncompressed package must be exactly 4139 bytes. The compressed one must be larger than 43 bytes and smaller than 4139, which holds for any real deflate compression of such input.

I then add a second record, b.txt with five bytes and no compression, to both writers. Each package must grow by 30 bytes: 20 for the fixed entry fields, five for the name and five for the contents. This shows that the choice belongs to the single record, and that a compressed record does not alter how a later one is stored. Unscrambling and inflating the package in this test would check more, but it would amount to a second reader living in the writer's tests, so I leave that out.

The test for names that differ only in letter case has a subtler gap. It compares the writer after the refusal with a writer that holds just the accepted record. The writer keeps running totals such as recordsSize_, and an entry's offset probably comes from that total when the record is added. If a refused record had already increased it, the package written right then could still look correct, and only the next record would get a wrong offset. Adding common/Text.xml to both writers and comparing them again exposes that. The comment above the test describes the reference writer as one that only ever received the first record, so it needs new wording.

The refusal test for versions covers 3, 255, and the small resource versions 5 and 1 for versions 1 and 0. I add 0x80000000 for both old versions, which would slip through if the value were narrowed to 16 bits or tested as a positive signed number. Version 3 with resource version 5 joins them, since a version above 2 must be refused whatever accompanies it. All of these give the same invalid-argument message under the constructor's stated contract.

That test currently prints only c.version when a check fails. With several pairs per version, the number 1 would no longer say which case broke, so the resource version is printed as well.

Everything stays on the test side and uses declarations that the program already has. The disk-full test needs cerrno and StreamErrors.h, which I include directly instead of relying on the stream doubles to bring them in. The opening comment of the file lists what is tested, so it gains the header, compression and full-disk cases.

@@ -1,15 +1,19 @@
 /*
  * Tests the package scrambler against fixed key streams and checks that any piece of the stream
  * can be scrambled separately, and that scrambling twice restores the input. Also tests the writer
- * against the documented packages, its refusal of names that differ only in letter case, and of
- * version and resource version pairs it cannot write.
+ * against the documented packages, the plain header of each version, compressed records and a disk
+ * that fills up, and its refusal of names that differ only in letter case and of version and
+ * resource version pairs it cannot write.
  */
 #include "engine/core/io/DataPackageFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "engine/core/base/testing/ThrownMessage.h"
 #include "engine/core/io/DataPackageWriter.h"
+#include "engine/core/io/StreamErrors.h"
 #include "engine/core/io/testing/DataPackageVectors.h"
 #include "engine/core/io/testing/StreamDoubles.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::FromHex;
+using testing::FullDiskStream;
 using testing::MemoryOutputStream;
 using testing::ThrownMessage;
 
@@ -28,6 +33,14 @@
     RefCounterPtr<MemoryOutputStream> out = MakeRef<MemoryOutputStream>();
     writer.Write(*out);
     return out->bytes;
+}
+
+// A writer holding the records of the documented version 2 package.
+DataPackageWriter MakePackageAWriter() {
+    DataPackageWriter writer(2, 0x12345678, 42);
+    writer.AddRecord("common/a.png", Bytes("PNG!"), false);
+    writer.AddRecord("common/a.xml", Bytes("<a/>"), false);
+    return writer;
 }
 
 // Scrambling zero bytes yields the key stream itself, so each case pins the stream for one
@@ -79,9 +92,7 @@
 }
 
 TEST(DataPackageWriter, WritesTheDocumentedPackages) {
-    DataPackageWriter a(2, 0x12345678, 42);
-    a.AddRecord("common/a.png", Bytes("PNG!"), false);
-    a.AddRecord("common/a.xml", Bytes("<a/>"), false);
+    const DataPackageWriter a = MakePackageAWriter();
     const std::vector<uint8_t> expectedA = FromHex(testing::kPackageA);
     // The length is asserted first, so a wrong size is reported on its own rather than as a long
     // byte mismatch.
@@ -95,9 +106,72 @@
     EXPECT_EQ(WritePackage(c), expectedC);
 }
 
+// Without records, only the scrambled 4-byte record count follows the header.
+TEST(DataPackageWriter, WritesThePlainHeaderOfEachVersion) {
+    const struct {
+        int version;
+        uint32_t resourceVersion;
+        const char* header;
+    } cases[] = {
+        {0, 0, "6b 6f 6c 70 6b 00 ef be ad de"},
+        {1, 0, "6b 6f 6c 70 6b 01 ef be ad de"},
+        {2, 0, "6b 6f 6c 70 6b 02 ef be ad de 00 00 00 00"},
+        {2, 0x01020304, "6b 6f 6c 70 6b 02 ef be ad de 04 03 02 01"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> header = FromHex(c.header);
+        const std::vector<uint8_t> package =
+            WritePackage(DataPackageWriter(static_cast<uint8_t>(c.version), 0xDEADBEEF, c.resourceVersion));
+        ASSERT_EQ(package.size(), header.size() + 4) << c.header;
+        EXPECT_EQ(std::vector<uint8_t>(package.data(), package.data() + header.size()), header);
+    }
+}
+
+// The exact compressed bytes are zlib's business, so only the sizes are checked.
+TEST(DataPackageWriter, CompressesTheRecordsThatAskForIt) {
+    const std::vector<uint8_t> text(4096, 'a');
+    DataPackageWriter stored(1, 7, 0);
+    stored.AddRecord("level.txt", text, false);
+    DataPackageWriter compressed(1, 7, 0);
+    compressed.AddRecord("level.txt", text, true);
+    // The header, the record count and the directory entry with its 9-byte name.
+    const size_t beforeBytes = 10 + 4 + kDataPackageEntryFixedSize + 9;
+    const size_t storedSize = WritePackage(stored).size();
+    const size_t compressedSize = WritePackage(compressed).size();
+    EXPECT_EQ(storedSize, beforeBytes + text.size());
+    EXPECT_GT(compressedSize, beforeBytes);
+    EXPECT_LT(compressedSize, storedSize);
+
+    // An uncompressed record takes the same room after either of them.
+    stored.AddRecord("b.txt", Bytes("12345"), false);
+    compressed.AddRecord("b.txt", Bytes("12345"), false);
+    const size_t added = kDataPackageEntryFixedSize + 5 + 5;
+    EXPECT_EQ(WritePackage(stored).size(), storedSize + added);
+    EXPECT_EQ(WritePackage(compressed).size(), compressedSize + added);
+}
+
+TEST(DataPackageWriter, PassesOnTheErrorOfAFullDisk) {
+    const DataPackageWriter writer = MakePackageAWriter();
+    const std::vector<uint8_t> whole = WritePackage(writer);
+    ASSERT_EQ(whole.size(), 90u);
+    const std::string error = ThrownMessage([] { ThrowStreamError(kWriteStreamError, "full.dat", ENOSPC); });
+    // The header ends at byte 14 and the directory at byte 82.
+    for (size_t capacity : {size_t(0), size_t(13), size_t(14), size_t(60), size_t(89)}) {
+        RefCounterPtr<FullDiskStream> disk = MakeRef<FullDiskStream>(capacity);
+        EXPECT_EQ(ThrownMessage([&] { writer.Write(*disk); }), error) << capacity;
+        // Whatever still fitted is the beginning of the package.
+        EXPECT_EQ(disk->bytes, std::vector<uint8_t>(whole.data(), whole.data() + disk->bytes.size()))
+            << capacity;
+    }
+    // The failures did not spoil the writer, and an exact fit is enough.
+    RefCounterPtr<FullDiskStream> disk = MakeRef<FullDiskStream>(whole.size());
+    writer.Write(*disk);
+    EXPECT_EQ(disk->bytes, whole);
+}
+
 // The second name differs from the first only in letter case, and the reader's lookup ignores
-// case. Writing this writer must give the same bytes as one that only ever received the first
-// record.
+// case. Writing this writer must give the same bytes as one that was never offered the second
+// name, also after both have received a further record.
 TEST(DataPackageWriter, RefusesWhatTheReaderCouldNotTellApart) {
     DataPackageWriter writer(1, 7, 0);
     writer.AddRecord("common/Panel.png", Bytes("1"), false);
@@ -107,18 +181,22 @@
     DataPackageWriter single(1, 7, 0);
     single.AddRecord("common/Panel.png", Bytes("1"), false);
     EXPECT_EQ(WritePackage(writer), WritePackage(single));
+    // Nor does it shift the record that comes next.
+    writer.AddRecord("common/Text.xml", Bytes("<b/>"), false);
+    single.AddRecord("common/Text.xml", Bytes("<b/>"), false);
+    EXPECT_EQ(WritePackage(writer), WritePackage(single));
 }
 
 TEST(DataPackageWriter, RefusesVersionsItCannotWrite) {
     const struct {
         int version;
         uint32_t resourceVersion;
-    } cases[] = {{3, 0}, {255, 0}, {1, 5}, {0, 1}};
+    } cases[] = {{3, 0}, {255, 0}, {3, 5}, {1, 5}, {0, 1}, {1, 0x80000000}, {0, 0x80000000}};
     for (const auto& c : cases) {
         EXPECT_EQ(
             ThrownMessage([&] { DataPackageWriter(static_cast<uint8_t>(c.version), 0, c.resourceVersion); }),
             "Invalid argument. Function kol::impl::DataPackageWriter::DataPackageWriter.")
-            << c.version;
+            << c.version << ", resource version " << c.resourceVersion;
     }
 }
 
